A second launch gives up too early when the running program closes its connection without answering, for example because it already has as many connections open as it allows. SendToRunning then reports NoAnswer at once, although most of timeoutMs may be left and the documents could go through a moment later. Such a launch should keep trying until timeoutMs has passed, and report NoneRunning if the program turns out to have ended meanwhile. A message too large for the running program to accept should still fail without further tries, and so should a peer of another user.

SendToRunning makes one attempt at handing the documents over. It connects through ConnectTo, checks the peer's user, sends the message, waits for the receipt, closes the descriptor and maps the result to Delivered or NoAnswer. The single boolean `delivered` covers quite different failures: a program that stays silent until the deadline, a peer of another user, and a program that closes the connection straight away. All three end as NoAnswer.

The third case is the awkward one. SingleInstance limits how many connections may be open, 32 by default, and a launch arriving above that limit is probably accepted and closed again. The program is alive and will have room shortly, yet the launch fails. The documented contract is that SendToRunning gives up after timeoutMs, even when the program is slow or its queue is full. ConnectTo already follows this for a full queue: it sleeps 20000 microseconds and tries again unless the deadline has expired. A connection that is accepted and then closed deserves the same patience.

I could raise the connection limit or have the listening side leave surplus launches in the queue, but the first only moves the threshold, and neither helps a launch whose program exits in the middle of the exchange. Retrying in the sender covers both situations and leaves the message and the one-byte receipt as they are. The loop belongs in SendToRunning, because only there are the connection, the user check and the result of the exchange all known.

A retry must not open the documents twice, so I need to separate a closed connection from one that merely timed out. After a timeout the message may still be waiting in the socket, and the program may read it later. ClosedWithoutReceipt therefore peeks at the socket with MSG_PEEK and MSG_DONTWAIT. A result of 0 or ECONNRESET means that the other end is gone and no receipt is waiting. EAGAIN means that the connection is still open, and a waiting byte means that a late receipt did arrive. Neither of those leads to another attempt. The receipt is what tells a launch that the program has the documents, so a connection that closed without one is the safe case to repeat.

Two failures should stay immediate. A peer of another user gets nothing today and will not become the right user by waiting, so the result of PeerIsThisUser is kept in `sameUser` and excludes a retry. A message longer than kSizeBytes + kMaxMessageBytes is over the 16 MiB limit and would be refused on each attempt, so `fits` excludes it as well. I do not reject such a message before connecting, because a launch that finds nobody listening must still get NoneRunning and be able to take over.

Take timeoutMs = 20000 and a connection that the program closes after 5 ms. At present the call returns NoAnswer with about 19995 ms unused. With the loop it pauses for 20 ms and connects again, and it returns Delivered if there is room by then. With timeoutMs = 300 and a program that closes each connection, the answer is still NoAnswer, but it comes after roughly 300 ms, plus at most a short final round.

If the program ends during the exchange, the next ConnectTo meets ENOENT or ECONNREFUSED and sets `failure` to NoneRunning, which SendToRunning returns. Callers will notice this: where they got NoAnswer, they may now learn that nobody listens. The application starts through ClaimOrHandOver, which can then probably become the running program itself. The other visible difference is that a launch which is turned away can block for its full timeout. The pause is now shared by two places, so it gets the name kRetryPauseUs with the value unchanged.

A test should call SetMaxConnections(1), hold one silent connection open, start SendToRunning from another thread, release the held connection and expect Delivered with the documents requested exactly once. A second test should use a listener that closes each connection and expect NoAnswer no earlier than a short timeout. A third should close the connection and the listener together, remove the socket file and expect NoneRunning.

@@ -31,6 +31,8 @@
 constexpr qsizetype kSizeBytes = sizeof(qint64);
 // While file descriptors run out, accepting pauses this long before it tries again.
 constexpr int kAcceptPauseMs = 100;
+// A launch that finds the running program too busy pauses this long before it tries again.
+constexpr useconds_t kRetryPauseUs = 20000;
 
 bool PeerIsThisUser(int fd)
 {
@@ -337,7 +339,7 @@
         // A full queue of connections: the program is there, but busy.
         if ((error != EAGAIN && error != EINTR) || deadline.hasExpired())
             return -1;
-        ::usleep(20000);
+        ::usleep(kRetryPauseUs);
     }
 }
 
@@ -359,6 +361,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the other end closed the connection and left no receipt: the running program
+// has too many connections open, or it ended. A connection still open does not count,
+// since its message may yet be read.
+bool ClosedWithoutReceipt(int fd)
+{
+    char receipt = 0;
+    const ssize_t got = ::recv(fd, &receipt, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // The one-byte receipt: only then has the running program the documents.
@@ -385,16 +397,26 @@
     sockaddr_un address;
     if (!AddressOf(QFile::encodeName(m_path), address))
         return Delivery::NoAnswer;
-    Delivery failure = Delivery::NoAnswer;
-    const int fd = ConnectTo(address, deadline, failure);
-    if (fd < 0)
-        return failure;
-    // Documents go only to a program of the same user; this process may end once the
-    // running program has them.
-    const bool delivered
-        = PeerIsThisUser(fd) && SendAll(fd, MessageFor(documents), deadline) && ReceiptCame(fd, deadline);
-    ::close(fd);
-    return delivered ? Delivery::Delivered : Delivery::NoAnswer;
+    const QByteArray message = MessageFor(documents);
+    // A message over the limit is refused every time: no use in trying again.
+    const bool fits = message.size() <= kSizeBytes + kMaxMessageBytes;
+    for (;;) {
+        Delivery failure = Delivery::NoAnswer;
+        const int fd = ConnectTo(address, deadline, failure);
+        if (fd < 0)
+            return failure;
+        // Documents go only to a program of the same user; this process may end once the
+        // running program has them.
+        const bool sameUser = PeerIsThisUser(fd);
+        const bool delivered = sameUser && SendAll(fd, message, deadline) && ReceiptCame(fd, deadline);
+        const bool retry = !delivered && sameUser && fits && ClosedWithoutReceipt(fd);
+        ::close(fd);
+        if (delivered)
+            return Delivery::Delivered;
+        if (!retry || deadline.hasExpired())
+            return Delivery::NoAnswer;
+        ::usleep(kRetryPauseUs);
+    }
 }
 
 SingleInstance::Claim SingleInstance::ClaimOrHandOver(const QStringList& documents, int timeoutMs)
